The system line in a feedback report often fails to say which release the user runs. A system whose os-release gives NAME but no VERSION appears by name alone, even when the same file holds VERSION_ID, VERSION_CODENAME or BUILD_ID, so we must write back to ask. Use those keys when VERSION is missing or empty. An os-release file in /etc that can be read but names no system should no longer hide a usable one in /usr/lib. An overlong value must also not be cut in the middle of a UTF-8 character. Systems that give NAME and VERSION should read as they do today.

The system line is the part of a feedback report that tells me where a bug happens, and the user cannot be expected to supply it again by hand. Today SystemVersionFrom looks at three keys, NAME, VERSION and PRETTY_NAME, and ignores every other line. When NAME is set and VERSION is not, the result is the bare name. That is correct as far as it goes, but it drops information that the same file often holds under another key.

os-release treats VERSION as optional. A system may give only VERSION_ID, which is the plain number, or only VERSION_CODENAME, or, when it has no numbered releases, only BUILD_ID. Take a file with NAME=Fedora and VERSION_ID=40. The present loop stores "Fedora" in name, leaves version empty, and the function returns "Fedora". With the new code the result is "Fedora 40", which is what someone reading the report needs.

The obvious alternative is to fall back to PRETTY_NAME whenever VERSION is missing, because it often contains a release. The present comment rules that out on purpose: NAME without a VERSION gives the name, whatever PRETTY_NAME says. PRETTY_NAME is free text for display, and switching to it would change the wording of the name as well as add a release. I prefer to keep that rule and draw on the keys that exist to carry a release.

The order of the keys matters. VERSION comes first and is used as it stands, so a file that has both NAME and VERSION gives the same line as before, apart from the handling of overlong values. Without it, VERSION_ID is the most precise value, and when VERSION_CODENAME is there too I put it in parentheses, so that 12 and bookworm become "12 (bookworm)", the form VERSION itself usually has. A code name alone is used as it is. BUILD_ID comes last because it may identify an image rather than a release, but a value such as "rolling" still says more than nothing.

A release without a name is not enough to describe a system. If NAME is missing or empty, PRETTY_NAME is returned, as now, and if that is empty too the answer is "Linux", even when VERSION_ID has a value. A bare "40" after the product's name would be confusing, and guessing a name from other keys is a separate question that I leave alone.

The second weakness is in SystemVersionText. It tries /etc/os-release and then /usr/lib/os-release, but the first successful read decides, even if the file names no system. An empty file in /etc therefore gives "Linux", although the copy in /usr/lib may be complete. The comment in the loop shows that this is how the code is meant to work, yet I see no benefit to the user: the second file can only improve on an answer that says nothing.

To continue with the second file, the loop has to distinguish a file that names nothing from a file whose NAME really is "Linux". SystemVersionFrom cannot tell it that, because it already replaces the empty case with "Linux". Comparing its result with that word would confuse the two cases. So I separate the work: Parse collects the values, Describe turns them into text and returns an empty string when no system is named, and the two public functions each add "Linux" at their own end. I do not merge keys from the two files, since a name from one and a release from the other could describe a system that does not exist.

The third point concerns Unquote, which every one of these values passes through. Its loop stops once out holds kMaxValue bytes, that is 200, and it counts bytes without regard to characters. A value made of 199 letters x followed by "é" ends today with the byte 0xC3 alone, because the second byte, 0xA9, is never read. The result is not valid UTF-8, and it goes into both the page and the mail body. With more keys feeding the line, I want each piece to be sound text.

For that I need to know where the loop stopped, so i has to outlive it. If bytes are left and the next one is a UTF-8 continuation byte, the cut fell inside a character, and I remove the trailing continuation bytes and then the lead byte before them. The example above then gives the 199 letters x and nothing after them. A value whose last character ends exactly at byte 200 loses nothing, because the next byte is then ASCII or a lead byte. Text::LeftChars counts code points rather than bytes, so using it would change what the limit means.

The rest of the parsing moves into Parse with its behaviour intact. The text is still limited to kMaxOsRelease, comments and lines without an equals sign are still skipped, only the first equals sign splits the line, and when a key is repeated the last value wins, even if it is empty. The existing expectations therefore hold: an escaped space in NAME is still undone, a control character is still dropped, and an empty text still gives "Linux".

The tests can all go through SystemVersionFrom, which takes the text directly. I would pin down NAME with each of the three new keys alone, NAME with VERSION_ID and VERSION_CODENAME together, VERSION winning over all of them, and an empty VERSION treated as missing. NAME with only PRETTY_NAME must still give the bare name, and VERSION_ID without any name must give "Linux". For the limit, one case should cut through a two-byte character and another should end exactly on the boundary.

The move to the second file is harder to test, because SystemVersionText reads fixed paths, so that behaviour rests on reading the loop. No signature changes, and callers need no adjustment. What they do notice is a longer system line on the systems concerned, and since InfoText supplies the same text to the page and to the report, the user still sees what is sent. The comment at the top of the file has to say that the first file that names the system decides.

@@ -1,6 +1,7 @@
 /*
  * Fills the feedback form's page from shared state and composes the report's subject and body as
- * plain text. The system line comes from os-release, and InfoText puts it both in the page and in
+ * plain text. The system line comes from the first os-release file that names the system, with the
+ * release as far as that file gives one, and InfoText puts it both in the page and in
  * the report, so the user sees the same text that is sent. StartMode and AttachURL must be set
  * before WritePage runs, and BuildReport reads AttachURL again when the report is made.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxOsRelease = 64 * 1024;
 constexpr std::size_t kMaxValue = 200;
 
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 bool IsBug(const std::string& kind) { return Text::EqualsNoCase(kind, "bug"); }
 
 // A value of an os-release line: quotes taken off, backslash escapes undone.
@@ -35,7 +39,8 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   std::string out;
-  for (std::size_t i = 0; i < value.size() && out.size() < kMaxValue; ++i) {
+  std::size_t i = 0;
+  for (; i < value.size() && out.size() < kMaxValue; ++i) {
     // The character after a backslash is taken as it is, so a\"b gives a"b; a backslash at the
     // very end stays.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
@@ -43,7 +48,53 @@
     // where char is signed.
     if (static_cast<unsigned char>(value[i]) >= 0x20) out += value[i];
   }
+  // Where the limit falls inside a UTF-8 character, the bytes already taken of it go too.
+  if (i < value.size() && IsContinuation(value[i])) {
+    while (!out.empty() && IsContinuation(out.back())) out.pop_back();
+    if (!out.empty()) out.pop_back();
+  }
   return Text::Trim(out);
+}
+
+// The values of an os-release file that the system line draws on, "" for each one it lacks.
+struct OsRelease {
+  std::string name, pretty, version, version_id, codename, build_id;
+};
+
+OsRelease Parse(const std::string& os_release) {
+  OsRelease values;
+  const std::string text = os_release.substr(0, kMaxOsRelease);
+  for (const std::string& raw : Text::Split(text, '\n')) {
+    const std::string line = Text::Trim(raw);
+    const std::size_t eq = line.find('=');
+    // Only the first equals sign splits the line, so a value may hold others.
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (key == "NAME") values.name = Unquote(line.substr(eq + 1));
+    if (key == "PRETTY_NAME") values.pretty = Unquote(line.substr(eq + 1));
+    if (key == "VERSION") values.version = Unquote(line.substr(eq + 1));
+    if (key == "VERSION_ID") values.version_id = Unquote(line.substr(eq + 1));
+    if (key == "VERSION_CODENAME") values.codename = Unquote(line.substr(eq + 1));
+    if (key == "BUILD_ID") values.build_id = Unquote(line.substr(eq + 1));
+  }
+  return values;
+}
+
+// VERSION, else the same form, "12 (bookworm)", from what there is of VERSION_ID and
+// VERSION_CODENAME. BUILD_ID ("rolling") is the last resort.
+std::string ReleaseOf(const OsRelease& values) {
+  if (!values.version.empty()) return values.version;
+  if (values.version_id.empty()) return values.codename.empty() ? values.build_id : values.codename;
+  return values.codename.empty() ? values.version_id : values.version_id + " (" + values.codename + ")";
+}
+
+// The system's name and release; "" when the file names no system.
+std::string Describe(const OsRelease& values) {
+  // PRETTY_NAME counts only when NAME is missing or empty: NAME=Fedora without any release gives
+  // "Fedora", whatever PRETTY_NAME says.
+  if (values.name.empty()) return values.pretty;
+  const std::string release = ReleaseOf(values);
+  return release.empty() ? values.name : values.name + " " + release;
 }
 
 }  // namespace
@@ -62,30 +113,17 @@
 void DeletePage(bool private_windows) { PageFile::Delete(kFileName, private_windows); }
 
 std::string SystemVersionFrom(const std::string& os_release) {
-  std::string name, version, pretty;
-  const std::string text = os_release.substr(0, kMaxOsRelease);
-  for (const std::string& raw : Text::Split(text, '\n')) {
-    const std::string line = Text::Trim(raw);
-    const std::size_t eq = line.find('=');
-    // Only the first equals sign splits the line, so a value may hold others.
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    if (key == "NAME") name = Unquote(line.substr(eq + 1));
-    if (key == "VERSION") version = Unquote(line.substr(eq + 1));
-    if (key == "PRETTY_NAME") pretty = Unquote(line.substr(eq + 1));
-  }
-  // PRETTY_NAME counts only when NAME is missing or empty: NAME=Fedora without a VERSION gives
-  // "Fedora", whatever PRETTY_NAME says.
-  if (!name.empty()) return version.empty() ? name : name + " " + version;
-  return pretty.empty() ? "Linux" : pretty;
+  const std::string described = Describe(Parse(os_release));
+  return described.empty() ? "Linux" : described;
 }
 
 std::string SystemVersionText() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     const platform::files::ReadResult read = platform::files::ReadFile(path);
-    // The first file that can be read decides, even if it names no system; the second is a
-    // fallback for a failed read.
-    if (read.ok()) return SystemVersionFrom(read.data);
+    // The first file that names a system decides; the second is a fallback for a failed read and
+    // for a file that names none. Values of the two are never mixed.
+    const std::string described = read.ok() ? Describe(Parse(read.data)) : "";
+    if (!described.empty()) return described;
   }
   return "Linux";
 }
